The tests for the lead colours, colour values and vertical order dialogs say little about cancelling. The refused lead colours round and the cancelled colour values round would still pass if the dialog never opened. A plain Cancel on the lead colours is not tried at all, nor is Cancel on the vertical order dialog. Please cover Cancel for all three dialogs: the dialog really opened and was cancelled, and what the user had changed in it is dropped. For the lead colours, Cancel should also ask no question. A regression here would silently change a user's settings or drawing.

These tests drive modal dialogs through handlers registered on `dialoghi`, and the checks on the outcome follow once the modal call has returned. For a confirmed dialog that is enough, because a dialog nobody answers ends with IDCANCEL and the expected success would not appear. For a cancelled dialog the logic turns around: the expected result is false and unchanged data, which is also what comes out when no dialog opens.

The second round on dialog 706 shows the problem. The handler types "9" into control 1003 and clicks IDCANCEL, then the test expects `ModificaValoriColori` to return false and `testiDocumento[0]` to still be "0.5". Suppose `ModificaValoriColori` returned false at once without opening anything. The handler would stay in the queue, the result would be false, the text would be "0.5", and the present lines would pass.

`DialoghiRegistrati` already has what is needed to tell the two apart. `Aperti()` records every modal window with its template id, its result, whether a registered function drove it and whether that function left it open. I put the four checks in one fixture method, `VerificaAnnullato`, because three dialogs need the same ones. In the example above, the last record would be the earlier, confirmed 706 dialog: its id matches, but its result is IDOK, so the comparison with IDCANCEL fails. The `lasciatoAperto` check matters too, since a dialog its handler forgot to close also ends with IDCANCEL without anyone having clicked Cancel.

A counter captured by each handler would also prove that the handler ran. It would not say how the dialog ended, though, and each test would have to declare and check its own. The record is kept anyway and gives a more precise answer. The method starts with an `ASSERT_FALSE` on an empty list, so that `back()` is never called on a vector with no elements.

The colour values round has a second gap: it edits only control 1003 and looks only at index 0 afterwards. The round before it stores "1.25" at index 15, so a cancel that wrote the last field back would go unnoticed. I let the handler check that the reopened dialog shows "1,25" in control 1018, then type "9" there as well, and I expect `testiDocumento[15]` to remain "1.25". If a cancel copied that field back, the present lines would still pass, while the new check would find "9" and fail.

For the lead colours, the existing loop reaches IDCANCEL only after OK has been refused with IDNO. I keep that path and add two things to it: the record check, and the expectation that `Visualizzazione().coloriAttacchi[2]` is still 0x800000, the default navy for rapids. The loop already checks the stored index and the document's modified flag, but not the colour in memory during the refused round. That colour is shared program-wide, so a dialog that applied the choice before asking would affect every open drawing.

A direct Cancel deserves its own test rather than a third value in the loop, because it has no answer to queue and no OK to click. All four combos are set to entry 12, and each `ScegliVoce` must return true, so a wrong control id cannot make the test empty. Afterwards the result is false, the document is unmodified, `iColoreRapidi` is absent from the profile and all four shared colours equal those of a freshly built `ImpostazioniVisualizzazione`. I call `messaggi.Svuota()` just before opening, so that the check for no message boxes covers only the dialog and not the construction of the document.

The vertical order dialog is a plain object with two public members, so its test can look at them directly. It starts from 40 and direction 1, moves the slider to 70, clicks 1297 for the other direction and cancels; 40 and 1 must remain. I read the slider back with `TBM_GETPOS` before cancelling, which proves that the control held a different value when Cancel was clicked.

I deliberately do not send WM_HSCROLL in that test. `TBM_SETPOS` does not notify the parent, so the case stays limited to what Cancel itself does with the controls. Whether the scroll handler stores the position in the member while dragging still has to be checked in the dialog, and I do not want a test to fix an answer to that by accident. Clicking 1297 is safer, because the class declares no click handler that could write `m_nDirezione`.

Nothing in the program has to change, and no existing expectation is weakened. The checks rest on the documented contract that cancelling leaves the sixteen texts as they were, on the default display colours and on the dialog record. No new header is needed, since `ProvaDialoghi.h` declares the record and the display settings are already used here.

@@ -29,6 +29,17 @@
     // The separators outlive the fixture, so a test that sets the comma would otherwise pass it on
     // to the next.
     ~DialoghiColori() override { ImpostaSeparatori('.', ','); }
+    // The last modal window was this dialog, and its own handler cancelled it. Without this check a
+    // dialog that never opens would pass for a cancelled one.
+    void VerificaAnnullato(UINT idModello)
+    {
+        ASSERT_FALSE(dialoghi.Aperti().empty());
+        const DialoghiRegistrati::Aperto& ultimo = dialoghi.Aperti().back();
+        EXPECT_EQ(ultimo.idModello, idModello);
+        EXPECT_EQ(ultimo.risultato, IDCANCEL);
+        EXPECT_TRUE(ultimo.gestito);
+        EXPECT_FALSE(ultimo.lasciatoAperto);
+    }
     CProfiloApplicazione app{"Vantrel"};
     DialoghiRegistrati dialoghi;
     MessaggiRegistrati messaggi;
@@ -61,6 +72,11 @@
             }
         });
         EXPECT_EQ(doc.ModificaColoriAttacchi(), risposta == IDYES);
+        if (risposta == IDNO) {
+            VerificaAnnullato(929);
+            // The colour in use is still the default navy.
+            EXPECT_EQ(Visualizzazione().coloriAttacchi[2], 0x800000u);
+        }
         // The default -1 tells an absent key from a stored colour index.
         EXPECT_EQ(static_cast<int>(app.GetProfileInt("Attacchi", "iColoreRapidi", -1)), risposta == IDYES ? 12 : -1);
         EXPECT_EQ(doc.IsModified() != FALSE, risposta == IDYES);
@@ -69,6 +85,25 @@
     EXPECT_EQ(Visualizzazione().coloriAttacchi[2], 0x0000FFu);
     // These settings are shared beyond this test, so they go back to their defaults.
     Visualizzazione() = ImpostazioniVisualizzazione();
+}
+
+TEST_F(DialoghiColori, ColoriAttacchiAnnullaSenzaChiedere)
+{
+    CVantrelDoc doc;
+    doc.SetModifiedFlag(FALSE);
+    // Only the boxes of the dialog itself count below.
+    messaggi.Svuota();
+    dialoghi.Registra(929, [](CWnd& w) {
+        for (int id : {1138, 1139, 1140, 1141}) EXPECT_TRUE(ScegliVoce(w, id, 12)) << id;
+        CliccaControllo(w, IDCANCEL);
+    });
+    EXPECT_FALSE(doc.ModificaColoriAttacchi());
+    VerificaAnnullato(929);
+    EXPECT_TRUE(messaggi.Mostrati().empty());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(static_cast<int>(app.GetProfileInt("Attacchi", "iColoreRapidi", -1)), -1);
+    const ImpostazioniVisualizzazione predefinite{};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Visualizzazione().coloriAttacchi[i], predefinite.coloriAttacchi[i]) << i;
 }
 
 TEST_F(DialoghiColori, ValoriColoriConLaVirgola)
@@ -88,10 +123,15 @@
     EXPECT_EQ(doc.testiDocumento[0], CString("0.5"));
     EXPECT_EQ(doc.testiDocumento[15], CString("1.25"));
     dialoghi.Registra(706, [](CWnd& w) {
+        // The value confirmed before is shown with the comma again.
+        EXPECT_EQ(TestoControllo(w, 1018), CString("1,25"));
         ImpostaTestoControllo(w, 1003, "9");
+        ImpostaTestoControllo(w, 1018, "9");
         CliccaControllo(w, IDCANCEL);
     });
     EXPECT_FALSE(doc.ModificaValoriColori());
+    VerificaAnnullato(706);
+    EXPECT_EQ(doc.testiDocumento[15], CString("1.25"));
     EXPECT_EQ(doc.testiDocumento[0], CString("0.5"));
 }
 
@@ -105,6 +145,26 @@
     dialoghi.Registra(1011, [](CWnd& w) { CliccaControllo(w, IDOK); });
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_nPercentuale, 100);
+    EXPECT_EQ(dlg.m_nDirezione, 1);
+}
+
+TEST_F(DialoghiColori, OrdineVerticaleAnnullaLasciaIValori)
+{
+    COrdineVerticale dlg;
+    dlg.m_nPercentuale = 40;
+    dlg.m_nDirezione = 1;
+    dialoghi.Registra(1011, [](CWnd& w) {
+        CWnd* cursore = w.GetDlgItem(1315);
+        ASSERT_NE(cursore, nullptr);
+        cursore->SendMessage(TBM_SETPOS, TRUE, 70);
+        EXPECT_EQ(cursore->SendMessage(TBM_GETPOS), 70);
+        // The other direction, top to bottom.
+        CliccaControllo(w, 1297);
+        CliccaControllo(w, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    VerificaAnnullato(1011);
+    EXPECT_EQ(dlg.m_nPercentuale, 40);
     EXPECT_EQ(dlg.m_nDirezione, 1);
 }
 
